Some state lookups, such as GetHud, fetch a menu state by name and cast it to a fixed class without a check. If a table row for one of those names is given another class, everything still compiles and the caller may get a pointer of the wrong type. The build should stop with a clear message when the tables and the classes expected for those names disagree.

The state tables pair a name with a maker, and every maker has the same type, a function returning MenuState*. The compiler therefore accepts any state class in any row. The comment above kInGameStates says that GetHud, ConfrimForActionMenu and GetCustomizeControls look up states by these spellings and cast without a check, and it leaves the agreement to whoever edits the table. ConfirmForActionMainMenu probably relies on "MainMenuConfirm" in kMainMenuStates in the same way. Callers such as WeaponSwitcher and FlashJoystick test the HUD pointer for null, which does not help when the pointer is non-null but has the wrong class.

Everything needed to detect the mismatch is constant, so I want the compiler to do it. Both tables become constexpr, because elements of a merely const array of SStateEntry cannot be read in a constant expression. A small constexpr search finds the first row with a given name and compares its maker with makeState<T>. Four static_assert lines then state the expected pairs. A dynamic_cast in the lookups would be the other way, but it would only turn a wrong table into a null pointer at run time, and callers would take that for an absent state. I write the helpers as single-return recursive functions, so they do not need the looser constexpr rules of later language versions.

Take the present row "Hud" with makeState<Menus::HudState>. The search matches at row 0, the makers are equal, and the assertion holds. Now suppose someone points that row at a replacement HUD class that also calls itself "Hud" but does not derive from HudState. Today this compiles, and GetHud hands the object out as a HudState*. With the assertion, the comparison at row 0 is false and the build stops with a message naming GetHud. If the row "IgmCustomizeControlsMenu" were respelled with the double "s" of its class, no row would match, the index would reach N, and the result would be false as well.

The search looks at the first matching row because MenuFX::GetState returns the first state registered under a name. The index is compared with N before the table is read, so a missing name ends the search safely. The match is exact: a class derived from HudState would be a valid target for the cast, yet it would fail the assertion. I accept that, since such a swap deserves a deliberate change to the expected pair. The assertions cover the table rows only. A state is probably registered under the name its own constructor passes, so that spelling still has to be checked when a class is renamed.

Nothing changes at run time: the rows, their order and their makers stay as they are. The comment above kInGameStates needs mending, because the agreement no longer rests on the reader alone. A unit test cannot contain a failing static_assert, so the successful build is itself the check. Tests on the lookups should still pin down that each returns the state pushed under its name, because the assertions do not exercise registration.

@@ -152,7 +152,7 @@
 
 // A name may stand in more than one row, as "JoinGameMenu" and "OnlineServerList" do, and each row
 // asks for a state of its own. The order here is the order of creation and of registration.
-const SStateEntry kMainMenuStates[] = {
+constexpr SStateEntry kMainMenuStates[] = {
     {"MMIntro", &makeState<Menus::MainMenuIntroState>},
     {"MainMenu", &makeState<Menus::MainMenuState>},
     {"OptionsMenu", &makeState<Menus::OptionsState>},
@@ -190,9 +190,9 @@
 
 // The name need not match the class: "IgmOptions" makes an OptionsMenu, and
 // "IgmCustomizeControlsMenu" makes an IgmCustomizeControlssMenu. GetHud, ConfrimForActionMenu and
-// GetCustomizeControls look up their states by the spelling used here and cast without a check, so
-// a name or its class must be changed in both places.
-const SStateEntry kInGameStates[] = {
+// GetCustomizeControls look up their states by the spelling used here and cast without a check at
+// run time. The assertions below the table stop the build when a row no longer fits its lookup.
+constexpr SStateEntry kInGameStates[] = {
     {"Hud", &makeState<Menus::HudState>},
     {"InGameMenuState", &makeState<Menus::InGameMenuState>},
     {"ConfrimForActionMenuState", &makeState<Menus::ConfrimForActionMenuState>},
@@ -221,6 +221,31 @@
     {"IgmHelp", &makeState<Menus::IgmHelp>},
     {"IgmShopExtendedMagsMenu", nullptr},
 };
+
+// Compares two names while compiling, where std::strcmp cannot be used.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when the first row called `name` makes exactly a T; false when it makes another class, has
+// no maker or does not exist. The first row counts because MenuFX::GetState gives the first state
+// registered under a name.
+template <class T, std::size_t N>
+constexpr bool rowMakes(const SStateEntry (&table)[N], const char* name, std::size_t row = 0)
+{
+    return row < N && (sameName(table[row].name, name) ? table[row].make == &makeState<T>
+                                                       : rowMakes<T>(table, name, row + 1));
+}
+
+// The names and classes that the lookups at the end of this file rely on for their casts.
+static_assert(rowMakes<Menus::HudState>(kInGameStates, "Hud"), "GetHud casts \"Hud\" to HudState");
+static_assert(rowMakes<Menus::ConfrimForActionMenuState>(kInGameStates, "ConfrimForActionMenuState"),
+              "ConfrimForActionMenu casts \"ConfrimForActionMenuState\" to ConfrimForActionMenuState");
+static_assert(rowMakes<Menus::IgmCustomizeControlssMenu>(kInGameStates, "IgmCustomizeControlsMenu"),
+              "GetCustomizeControls casts \"IgmCustomizeControlsMenu\" to IgmCustomizeControlssMenu");
+static_assert(rowMakes<Menus::MainMenuConfirm>(kMainMenuStates, "MainMenuConfirm"),
+              "ConfirmForActionMainMenu casts \"MainMenuConfirm\" to MainMenuConfirm");
 
 } // namespace
 
